The multi-photo picker tests can leave shared state behind for whatever runs after them. Making a picker turns the navigation bars' shared tint white, and only the last statement of the album list test puts it back. Two tests switch animations on and skip switching them off when an ASSERT fails. The refused library test never withdraws its denial. A late delivery can also write into a receiver that is already gone. Each test should hand on the shared tint, animation setting and photo authorization as the others need them, however it ends, so that one failure does not cause misleading others.

These tests share one process with whatever the runner executes next, so anything they change outside their own objects has to be undone. The weak point is how that happens today. The clean-up sits in ordinary statements at the end of a block or test, and a failed ASSERT in gtest is a plain return. Every clean-up statement after the failing check is then skipped, and the next test starts from a state it did not ask for.

The tint is the widest case. Constructing an SGImagePickerController turns NavigationBar::appearance().tintColor white for every bar made afterwards, and closing the picker does not turn it back. The album list test saves the colour in appTint and assigns it back in its very last line. The helper presentPicker, which makes the picker, neither saves nor restores anything, so a test that relies on it alone leaves white behind even when it passes.

Take an app tint that is unset, which means the standard blue, before the album list test. If ASSERT_NE(done, nullptr) fails near the end, the present code returns before the assignment to appTint, and the tint is still white when the next test begins. A later test that makes a bar on a white background then gets white items, although it never touched a picker. With the new code the same failure ends with the unset colour back in place once the screen has been reset.

I want that restoration in presentPicker, because that is where the picker comes from. A local guard in every test would work, but each new test would have to remember it. A test fixture would also work, but every test would have to be moved onto it. The root controller already has a suitable lifetime: its window owns it, and the test main calls resetScreen after each test, which deletes every window. A small QObject child of the root can therefore save the tint when it is made and write it back in its destructor.

One detail matters when a test presents two pickers on the same root. If each presentation saved the tint, the second would save white, and the colour that finally comes back would depend on the order in which the children are destroyed. So the TintKeeper is given an object name, and attachTo returns early when the root already has a direct child with that name. The first saved value is then the only one. The keeper also has to be attached before the picker is constructed, since afterwards the colour is already lost.

The tint must not come back too early either. The album list test expects white while the picker is up and still expects it after the picker has closed, because its last block makes a new bar under that tint. Tying the keeper to the picker, or restoring at the end of presentPicker, would break those expectations. Tying it to the root keeps white in force for the whole body of the test. That test then needs neither appTint nor its closing assignment.

Animations are the second case. The double-finish test and the browser test call Animation::setEnabled(true) and have ASSERT checks before the matching setEnabled(false). Suppose ASSERT_TRUE(picker->isBeingDismissed()) fails. Today the function returns with animations enabled and the slide unfinished, so later tests that count on unanimated transitions may see half-finished ones. With a guard object, the same return finishes what is running and disables animations.

The order of destruction is important there. Both blocks hold a ManualClock, and today finishAll and setEnabled(false) run while that clock is still held. I declare the guard after the clock, so C++ destroys the guard first and the passing path keeps exactly that order. The explicit calls at the end of the blocks can then go, because the guard makes the same two calls at the closing brace. The settle that follows each block still finds no animation running.

The refused library test sets the photos/authorization override to denied and does not take it back. Whether the runner clears overrides between tests still has to be checked, but the test should not depend on it. PhotoLibrary treats the setting as authorized unless it names one of the other states, so writing authorized in a local destructor gives later tests the usual answer. I prefer this to looking for a way to remove the override, because setOverride is the call the test already uses.

The last leftover is the receiver of the pictures. The callbacks in presentPicker capture a plain Delivered pointer, and the tests pass the address of a local variable. The picker hands over full pictures after decoding them off the main thread, possibly after it has closed. If a test gives up waiting and returns, a delivery that arrives during later event processing writes into a destroyed object. The present comment warns that the object must outlive the last delivery, but an ASSERT cannot honour that.

Making Delivered a QObject lets the callbacks hold a QPointer, which becomes null when the object is destroyed. A callback that finds it null does nothing. On the normal path the pointer is valid and the lists are appended to exactly as before, so an outer size of 1 still means one run of the callback. Tests go on declaring a local Delivered and passing its address. A shared pointer would give the same safety, but each test that declares a receiver would have to change.

No thread question arises from the null check. The library hands its pictures over on the main queue, and the test function destroys its Delivered on the main thread too, so a callback cannot run in the middle of the destruction. The QPointer type already comes in through the ViewController header, as several other Qt types in these tests do. No further include is needed.

The tint logic deserves a check of its own, because a mistake in it would show up only in some unrelated test. The new case records the tint, presents and dismisses a picker twice on one root, and expects white after each round. It then resets the screen, waits until the root is gone and expects the recorded colour. Running two rounds matters: if the second round saved the tint again, white could be what comes back, and a single round would not notice.

That case waits for the three albums in each round before dismissing, so the listing is not cut off halfway. It calls resetScreen itself, and the runner calls it once more afterwards. That should be harmless, since a test that never opens a window probably reaches the same call with nothing to delete. The animation and authorization guards act mainly on failure paths, which a passing suite cannot exercise directly, so I keep them short enough to check by reading. The picker itself is not touched, and the existing expectations stay as they are.

@@ -88,24 +88,71 @@
 // Each run of a callback adds one inner list. The outer size therefore counts how often the
 // callback ran, and the inner size counts the pictures of that run, which is how a double delivery
 // shows up.
-struct Delivered {
+// It is a QObject so that a callback can tell when it has gone: the pictures are decoded in the
+// background and may come after a failed ASSERT has ended the test.
+struct Delivered : QObject {
     QList<QList<QImage>> images;
     QList<QList<QImage>> thumbnails;
 };
 
+// Holds the tint that bars had before the first picker of a test. Making a picker turns the
+// shared tint white, and closing it does not turn it back. The keeper is a child of the test's
+// root controller, so the tint returns when the screen is reset after the test, whichever way the
+// test ended.
+class TintKeeper final : public QObject {
+public:
+    // Does nothing when root has its keeper already: by then the tint is white, and white is not
+    // what should come back.
+    static void attachTo(ViewController* root)
+    {
+        const QString name = QStringLiteral("sgTintKeeper");
+        if (root->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return;
+        auto* keeper = new TintKeeper(root);
+        keeper->setObjectName(name);
+    }
+    ~TintKeeper() override { NavigationBar::appearance().tintColor = m_tint; }
+
+private:
+    explicit TintKeeper(QObject* parent) : QObject(parent) {}
+
+    const QColor m_tint = NavigationBar::appearance().tintColor;
+};
+
+// Animations on for one block. When the block is left, by a failed ASSERT too, those still
+// running are brought to their end and animations are off again, as the other tests expect.
+// Declared after a ManualClock, it does so while the clock is still held.
+struct AnimationsOn {
+    AnimationsOn() { Animation::setEnabled(true); }
+    ~AnimationsOn()
+    {
+        Animation::finishAll();
+        Animation::setEnabled(false);
+    }
+};
+
 // Presents a picker without animation and lets it settle. A limit of 0 leaves setMaxCount
-// uncalled, so the picker keeps its own default. The callbacks hold the plain pointer `delivered`,
-// so that object must live until the last delivery is over.
+// uncalled, so the picker keeps its own default. A delivery that comes after `delivered` has gone
+// is dropped.
 SGImagePickerController* presentPicker(ViewController* root, Delivered* delivered, qint64 limit = 0)
 {
+    // Before the picker is made, since making it changes the tint.
+    TintKeeper::attachTo(root);
     auto* picker = new SGImagePickerController;
     if (limit)
         picker->setMaxCount(limit);
     // With a null pointer neither callback is set, which lets a test finish a picker that has
     // nobody to hand its photos to.
     if (delivered) {
-        picker->setDidFinishSelectImages([delivered](const QList<QImage>& images) { delivered->images << images; });
-        picker->setDidFinishSelectThumbnails([delivered](const QList<QImage>& thumbs) { delivered->thumbnails << thumbs; });
+        const QPointer<Delivered> target(delivered);
+        picker->setDidFinishSelectImages([target](const QList<QImage>& images) {
+            if (target)
+                target->images << images;
+        });
+        picker->setDidFinishSelectThumbnails([target](const QList<QImage>& thumbs) {
+            if (target)
+                target->thumbnails << thumbs;
+        });
     }
     root->presentViewController(picker, false);
     settle();
@@ -139,9 +186,6 @@
 TEST(MultiImagePickerTest, AlbumListNamesAlbumsNeutrallyAndCountsPhotosOnly)
 {
     fillSGLibrary();
-    // The appearance object is shared, and the picker leaves its tint changed. The earlier colour
-    // is kept here and put back by the last statement, because later bars take their tint from it.
-    const QColor appTint = NavigationBar::appearance().tintColor;
     auto* root = new ViewController;
     showInWindow(root);
     SGImagePickerController* picker = presentPicker(root, nullptr);
@@ -208,7 +252,29 @@
         EXPECT_TRUE(standsOut(done)) << "a white item vanishes on the white bar";
         screenshot(QStringLiteral("media_sg_later_white_bar"));
     }
-    NavigationBar::appearance().tintColor = appTint;
+}
+
+TEST(MultiImagePickerTest, TheSharedTintComesBackWhenTheScreenGoes)
+{
+    fillSGLibrary();
+    const QColor before = NavigationBar::appearance().tintColor;
+    auto* root = new ViewController;
+    showInWindow(root);
+    // The second picker is made while the tint is white already, and that white must not be taken
+    // for the colour to bring back.
+    for (int round = 0; round < 2; ++round) {
+        SGImagePickerController* picker = presentPicker(root, nullptr);
+        ASSERT_TRUE(waitUntil([&] { return picker->assetsGroupVC()->groups().size() == 3; }));
+        root->dismissViewController(false);
+        settle();
+        ASSERT_EQ(root->presentedViewController(), nullptr);
+        EXPECT_EQ(NavigationBar::appearance().tintColor, QColor(Qt::white));
+    }
+    // The root goes with its window, as it does after every test.
+    const QPointer<ViewController> alive(root);
+    resetScreen();
+    ASSERT_TRUE(waitUntil([&] { return alive.isNull(); }));
+    EXPECT_EQ(NavigationBar::appearance().tintColor, before);
 }
 
 TEST(MultiImagePickerTest, TextsFollowTheAppLanguage)
@@ -258,6 +324,11 @@
     // The refusal is in place before the picker exists, so its first request for the albums
     // already meets it.
     Config::setOverride(QStringLiteral("photos/authorization"), QStringLiteral("denied"));
+    // Access is given again on every way out of the test, so the refusal does not reach the next
+    // one.
+    struct Restore {
+        ~Restore() { Config::setOverride(QStringLiteral("photos/authorization"), QStringLiteral("authorized")); }
+    } restore;
     auto* root = new ViewController;
     showInWindow(root);
     SGImagePickerController* picker = presentPicker(root, nullptr);
@@ -411,8 +482,8 @@
         // The dismissal is under way while the clock stands still.
         ManualClock clock;
         // With animations on, the dismissal has a middle phase in which the button can be tapped
-        // again. They are switched off again at the end of the block.
-        Animation::setEnabled(true);
+        // again. The guard switches them off again however the block is left.
+        AnimationsOn animations;
         QWidget* finish = findByText(QStringLiteral("完成"));
         ASSERT_NE(finish, nullptr);
         tap(finish);
@@ -421,10 +492,8 @@
         ASSERT_TRUE(picker->isBeingDismissed());
         ASSERT_TRUE(finish->isVisible());
         tap(finish);
-        // The clock does not move by itself here, so the slide has to be brought to its end by
-        // hand.
-        Animation::finishAll();
-        Animation::setEnabled(false);
+        // The clock does not move by itself here, so it is the guard that brings the slide to its
+        // end as the block closes.
     }
     settle();
     EXPECT_EQ(root->presentedViewController(), nullptr);
@@ -511,7 +580,7 @@
         // The test moves this clock itself, so the fade can be held halfway while the second tap
         // is made.
         ManualClock clock;
-        Animation::setEnabled(true);
+        AnimationsOn animations;
         tap(browser);
         clock.advance(250);
         // The browser must still be there and fading at this point, or the second tap would not
@@ -520,8 +589,6 @@
         EXPECT_TRUE(Animation::isAnimating(browser));
         tap(browser);
         clock.advance(500);
-        Animation::finishAll();
-        Animation::setEnabled(false);
     }
     settle();
     pump(50);
